Unformatted reads do more copying than they need to. `read_unf`, sequential and direct, first copies the whole record into a temporary string and then converts it into the caller's items one value at a time. `pack`, on the write side, also appends arrays one value at a time. For large arrays that costs a second copy of the record in memory and a type switch per element.

Read records straight from the file image into the items, and move arrays in blocks in both directions. File bytes, statuses, positions and partly filled items on short records must stay as they are, and `read_record` must answer as before.

An unformatted read currently handles every byte twice. In the sequential `read_unf`, `seg_get` appends each segment to a local string `rec`, and `unpack` then copies from that string into the items. The direct `read_unf` does the same with a local string `bytes` filled by `direct_get`. The file is already held in `c.data`, so the temporary is a second copy of data that is already in memory. For a record holding a large array, that temporary is as large as the array.

The second cost is in the conversion. `pack` and `unpack` loop over `r.count` and run the `switch (r.type)` inside that loop, so the type is examined again for every element. `put_le` then appends a few bytes at a time, and `get_le` goes through a byte buffer and a local value. On a little-endian host those bytes are already in file order, so each element costs a switch and small copies for something one `memcpy` could do.

Moving whole runs is valid because of how `ItemRef` describes an item: a pointer, a count and, for `Chars`, a length. Numbers are indexed as `[k]` and texts as `k * r.len`, so the values of one item are contiguous in memory, just as they are in the record. A `String` item is the exception, since its pointer refers to a `std::string` object and not to characters. `item_data` deals with that case and returns the address of the first byte for every type.

The harder part is reading from the image without joining the segments first. Every continued segment carries exactly `kSegment` data bytes, and between its data and the next segment's data lie two length bytes: its own closing one and the next opening one. So once the framing is known to be sound, a cursor only needs the first data byte, the total length and the run length. `RecordBytes` keeps these and steps over two bytes whenever a run is used up and more data is wanted. A direct record is the same case, with one run as long as the record.

I considered having the cursor check the framing as it goes, which would need only one pass. The drawback is that damage in the third segment would be discovered after items had already been filled from the first two. Today `read_unf` returns the status from `seg_get` before `unpack` runs, so a damaged record leaves the items untouched. I want to keep that, so `seg_find` walks the length bytes of the whole record first and the data is copied afterwards. That extra walk looks at two bytes per segment, which is cheap.

`read_record` still needs the joined bytes, so `seg_get` stays and is built on `seg_find`. One detail needs care here. At present, when a later segment is damaged, the caller's string already holds the sound segments that came before it. To keep that result, `seg_find` counts data bytes as it accepts segments, even if it fails later, and `seg_get` copies that many before returning the status. The position moves only on `IOS_OK`, as now.

A record that crosses a segment boundary shows that the cursor works. Take an `INTEGER*2` followed by sixteen `DOUBLE PRECISION` values, 130 bytes in all. It is stored as a segment marked 129 with 128 data bytes and one marked 2 with 2 data bytes. The last double starts at data offset 122, so six of its bytes are in the first segment and two in the second. Today the join hides this. With the new lines, `take` copies 126 bytes of the array from the first run, skips the two length bytes and copies the remaining 2, giving the same sixteen values.

Short records must stop at the same value as before. With a 10-byte record read into an array of three `INTEGER` values, the present loop stores two, finds that 12 exceeds 10 and returns `IOS_SHORT_RECORD`. The new `unpack` computes `fit` as the smaller of 3 and 10 / 4, which is 2, copies 8 bytes and returns the same status because 2 is less than 3. The third element keeps its old value in both versions. Bytes left over after the last item are still ignored.

Items whose values have no bytes need their own branch, because `unpack` now divides by the value size. An empty `std::string`, or a text of length 0, gives 0 from `item_bytes`. The current loop passes over such a value without reading anything and without reporting a short record, and the `continue` does exactly that. In `pack` the same test avoids appending from a pointer that may be null for an empty range.

Byte order must not be lost along with `put_le` and `get_le`. The file is little-endian, and both templates reverse the bytes on a big-endian host. `file_order` takes over this job for a whole run after it has been copied: it returns at once on a host that is not big-endian, leaves texts alone and reverses each number otherwise. In `pack` it works on the output string, never on the caller's items, which must not be written through.

I leave the temporary string on the write side. `seg_put` and `direct_put` both take a finished `std::string_view`, and the same functions probably serve the raw record writes too. Laying the framing into the image first and filling it later would be a larger redesign of code that also decides where the file is cut. What `pack` gains is the block copy: 75 `REAL` values are one append of 300 bytes instead of 75 appends of 4.

For direct access I separate finding a record from copying it. `direct_find` keeps the existing checks in their order, so a record number below 1, the null device and a record beyond the image all still give `IOS_PAST_END`. On success it answers a pointer into the image. `direct_get` becomes a thin copy on top of it for whoever needs a string. That pointer is used at once, before anything can resize the image, so it cannot go stale.

The sequential read must also keep its rule about the position: it moves past the record even if the items ask for more than the record holds. I therefore set `c->pos` to the next record between `seg_find` and `unpack`. The cursor is built from the old position just before that, so its order matters, and the comment above `read_unf` has to say what is now checked first. Callers such as the one that reads a named profile record by number, with a name item and a parameter item, need no change.

Tests should pin the boundaries. Round trips with records of 0, 128, 129, 130 and 300 bytes cover the empty record, the exactly full segment and values that straddle segments. One test should damage the closing length byte of a second segment and check that `read_unf` leaves its items alone, that the position stays put, and that `read_record` still hands back the first 128 bytes. Short reads into an array, for sequential and direct units, should check both the status and which elements were filled.

@@ -225,11 +225,44 @@
     return IOS_OK;
 }
 
-// Joins the segments of one record. The position moves only after the whole record has been read,
-// so bad framing leaves it where it was. The end byte, or the end of the image, is IOS_EOF between
-// records but IOS_BAD_FRAMING after a continued segment.
-int seg_get(Conn& c, std::string& rec) {
-    rec.clear();
+// The data bytes of one unformatted record where they lie in the image, taken from front to back.
+// A direct record is a single run. In a segmented one every full run is followed by its own
+// closing length byte and the opening one of the next segment; both are stepped over. The framing
+// must have been checked before.
+class RecordBytes {
+public:
+    RecordBytes(const char* first, std::size_t bytes, std::size_t run)
+        : p_(first), left_(bytes), run_(run), here_(run) {}
+    std::size_t left() const { return left_; }
+    // The caller asks for no more than left().
+    void take(char* to, std::size_t n) {
+        left_ -= n;
+        while (n > 0) {
+            if (here_ == 0) {
+                p_ += 2;
+                here_ = run_;
+            }
+            const std::size_t k = std::min(n, here_);
+            std::memcpy(to, p_, k);
+            to += k;
+            p_ += k;
+            here_ -= k;
+            n -= k;
+        }
+    }
+private:
+    const char* p_;
+    std::size_t left_;  // of the record
+    std::size_t run_;
+    std::size_t here_;  // of the current run
+};
+
+// Checks the framing of the whole record at the position and moves nothing. `bytes` counts the
+// data of the sound segments, even when a later one is damaged; `next` is set on success only. The
+// end byte, or the end of the image, is IOS_EOF between records but IOS_BAD_FRAMING after a
+// continued segment.
+int seg_find(const Conn& c, std::size_t& bytes, std::size_t& next) {
+    bytes = 0;
     if (c.null_device || c.data.empty()) return IOS_EOF;
     const std::string& d = c.data;
     if (static_cast<unsigned char>(d[0]) != kFileStart) return IOS_BAD_FRAMING;
@@ -241,12 +274,24 @@
         if (len > kContinued) return IOS_BAD_FRAMING;
         std::size_t n = len == kContinued ? kSegment : len;
         if (p + n + 2 > d.size() || static_cast<unsigned char>(d[p + n + 1]) != len) return IOS_BAD_FRAMING;
-        rec.append(d, p + 1, n);
+        bytes += n;
         p += n + 2;
         if (len != kContinued) break;
     }
-    c.pos = p;
-    return IOS_OK;
+    next = p;
+    return IOS_OK;
+}
+
+// Joins the segments of one record. Bad framing leaves the position where it was, and the string
+// then holds the sound segments before the damage.
+int seg_get(Conn& c, std::string& rec) {
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    const int st = seg_find(c, bytes, next);
+    rec.resize(bytes);
+    if (bytes > 0) RecordBytes(c.data.data() + c.pos + 1, bytes, kSegment).take(rec.data(), bytes);
+    if (st == IOS_OK) c.pos = next;
+    return st;
 }
 
 int seg_put(Conn& c, std::string_view rec) {
@@ -284,13 +329,21 @@
 
 // Records lie end to end with no line ends between them. With a length of 80, record 3 is bytes
 // 160 to 239; a last record that is only partly there counts as past the end.
-int direct_get(Conn& c, long rec, std::string& bytes) {
+// Answers the record's place in the image, which is good until the next write.
+int direct_find(const Conn& c, long rec, const char*& at) {
     if (rec < 1) return IOS_PAST_END;
     if (c.null_device) return IOS_PAST_END;
     std::size_t len = static_cast<std::size_t>(c.how.recl);
     std::size_t off = static_cast<std::size_t>(rec - 1) * len;
     if (off + len > c.data.size()) return IOS_PAST_END;
-    bytes.assign(c.data, off, len);
+    at = c.data.data() + off;
+    return IOS_OK;
+}
+
+int direct_get(Conn& c, long rec, std::string& bytes) {
+    const char* at = nullptr;
+    if (int st = direct_find(c, rec, at)) return st;
+    bytes.assign(at, static_cast<std::size_t>(c.how.recl));
     return IOS_OK;
 }
 
@@ -337,22 +390,22 @@
 // ---------------------------------------------------------------------------
 // Unformatted values
 
-template <typename T>
-void put_le(std::string& out, T v) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    out.append(reinterpret_cast<const char*>(b), sizeof(T));
-}
-
-template <typename T>
-T get_le(const char* p) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, p, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    T v;
-    std::memcpy(&v, b, sizeof(T));
-    return v;
+std::size_t item_bytes(const ItemRef& r);
+
+// The first byte of an item's values. They lie end to end in memory as they do in a record, so a
+// run of them is copied as one block.
+char* item_data(const ItemRef& r) {
+    if (r.type == ItemType::String) return static_cast<std::string*>(r.p)->data();
+    return static_cast<char*>(r.p);
+}
+
+// Turns `count` copied values of the item's type between host order and the little-endian order of
+// the file. Texts have no byte order.
+void file_order(const ItemRef& r, char* p, std::size_t count) {
+    if (std::endian::native != std::endian::big) return;
+    if (r.type == ItemType::Chars || r.type == ItemType::String) return;
+    const std::size_t n = item_bytes(r);
+    for (std::size_t k = 0; k < count; ++k) std::reverse(p + k * n, p + (k + 1) * n);
 }
 
 // Lays the items end to end with no separators or type marks, so a reader must ask for the same
@@ -361,16 +414,11 @@
     std::string out;
     for (const OutItem& it : items) {
         const ItemRef& r = it.ref();
-        for (std::size_t k = 0; k < r.count; ++k) {
-            switch (r.type) {
-            case ItemType::Int16: put_le(out, static_cast<const std::int16_t*>(r.p)[k]); break;
-            case ItemType::Int32: put_le(out, static_cast<const std::int32_t*>(r.p)[k]); break;
-            case ItemType::Float: put_le(out, static_cast<const float*>(r.p)[k]); break;
-            case ItemType::Double: put_le(out, static_cast<const double*>(r.p)[k]); break;
-            case ItemType::Chars: out.append(static_cast<const char*>(r.p) + k * r.len, r.len); break;
-            case ItemType::String: out.append(*static_cast<const std::string*>(r.p)); break;
-            }
-        }
+        const std::size_t n = r.count * item_bytes(r);
+        if (n == 0) continue;
+        const std::size_t start = out.size();
+        out.append(item_data(r), n);
+        file_order(r, out.data() + start, r.count);
     }
     return out;
 }
@@ -392,24 +440,16 @@
 // Stops at the first value that does not fit, and the values before it keep what was read. With a
 // 10-byte record, an INTEGER takes 4 bytes and a following DOUBLE PRECISION would need 12 in all,
 // so it ends with IOS_SHORT_RECORD. Bytes left over after the last item are ignored.
-int unpack(std::string_view rec, InItems items) {
-    std::size_t p = 0;
+int unpack(RecordBytes rec, InItems items) {
     for (const InItem& it : items) {
         const ItemRef& r = it.ref();
-        std::size_t n = item_bytes(r);
-        for (std::size_t k = 0; k < r.count; ++k) {
-            if (p + n > rec.size()) return IOS_SHORT_RECORD;
-            const char* b = rec.data() + p;
-            switch (r.type) {
-            case ItemType::Int16: static_cast<std::int16_t*>(r.p)[k] = get_le<std::int16_t>(b); break;
-            case ItemType::Int32: static_cast<std::int32_t*>(r.p)[k] = get_le<std::int32_t>(b); break;
-            case ItemType::Float: static_cast<float*>(r.p)[k] = get_le<float>(b); break;
-            case ItemType::Double: static_cast<double*>(r.p)[k] = get_le<double>(b); break;
-            case ItemType::Chars: std::memcpy(static_cast<char*>(r.p) + k * r.len, b, n); break;
-            case ItemType::String: static_cast<std::string*>(r.p)->assign(b, n); break;
-            }
-            p += n;
-        }
+        const std::size_t n = item_bytes(r);
+        if (n == 0) continue;  // an empty text takes nothing and always fits
+        const std::size_t fit = std::min(r.count, rec.left() / n);
+        char* to = item_data(r);
+        rec.take(to, fit * n);
+        file_order(r, to, fit);
+        if (fit < r.count) return IOS_SHORT_RECORD;
     }
     return IOS_OK;
 }
@@ -681,13 +721,16 @@
     return write_unf(unit, OutItems(items.begin(), items.size()));
 }
 
-// The record is taken whole before it is unpacked, so the position has moved to the next record
-// even when the items ask for more than it holds.
+// The framing of the whole record is checked before any item is touched. After that the position
+// moves to the next record even when the items ask for more than this one holds.
 IoResult read_unf(int unit, InItems items) {
     Conn* c;
     if (int st = connection(unit, Form::Unformatted, false, c)) return result(st, unit, c);
-    std::string rec;
-    if (int st = seg_get(*c, rec)) return result(st, unit, c);
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    if (int st = seg_find(*c, bytes, next)) return result(st, unit, c);
+    const RecordBytes rec(c->data.data() + c->pos + 1, bytes, kSegment);
+    c->pos = next;
     return result(unpack(rec, items), unit, c);
 }
 
@@ -706,9 +749,10 @@
 IoResult read_unf(int unit, int rec, std::initializer_list<InItem> items) {
     Conn* c;
     if (int st = connection(unit, Form::Unformatted, true, c)) return result(st, unit, c);
-    std::string bytes;
-    if (int st = direct_get(*c, rec, bytes)) return result(st, unit, c);
-    return result(unpack(bytes, InItems(items.begin(), items.size())), unit, c);
+    const char* at = nullptr;
+    if (int st = direct_find(*c, rec, at)) return result(st, unit, c);
+    const std::size_t len = static_cast<std::size_t>(c->how.recl);
+    return result(unpack(RecordBytes(at, len, len), InItems(items.begin(), items.size())), unit, c);
 }
 
 // Bypasses formats and items: the form of the connection decides whether a line without its end or
